The outline of a rounded rectangle can have a hole in the middle of each corner. With a radius of 7, for example, the two pixels on either side of the corner's diagonal do not touch. The outline should be unbroken there and still one pixel wide, because front ends paint exactly these pixels.

outlineOf walks a corner in two halves: one pixel per column where the arc is nearer level, and one pixel per row where it is nearer upright. Both halves stop at bend, which is r / sqrt(2) plus a tiny slack. The comment above bend assumes that the halves meet, but nothing guarantees it. If the 45-degree point lies just past a whole column, that column is excluded. The next column is almost a full pixel further along, and its rounded inset can be two less than its own distance from the side. The mirrored row does the same, so the pixel between them on the diagonal is never set.

Take a rectangle with left and top at 0, comfortably larger than its corners, and a radius of 7. There bend is about 4.95. Column 2 is 5 past the corner's centre, so it is skipped. Column 3 is 4 past it, with an inset of about 1.26, which rounds to 1. The present pixels around the diagonal are therefore (3, 1) and (1, 3), with nothing at (2, 2). The new lines compute step as 3 and depth as 1, see a difference of 2, and set (2, 2) and its three mirror images. With a radius of 4, step is 2 and depth is 1, so the two pixels already touch diagonally and nothing is added.

The obvious alternative is to loosen bend so that the loops take one more column and row. With a radius of 4 that would also set (1, 1) beside (2, 1) and (1, 2), which thickens a corner that is fine today. Testing for the hole itself avoids this. One pixel per corner is enough: the arc falls by less than two pixels between the diagonal and the first column, so the rounded difference is at most 2. Clamping r - step at zero covers radii below 1, where step can exceed the radius.

The web front end passes the result of outlineOf to fillRows, so it gains these four pixels wherever the hole existed. The header already promises an unbroken outline, so its contract stands. A test should pin that a radius of 7 includes (2, 2) and its mirrors, that a radius of 3.5 includes (1, 1), and that a radius of 4 does not include (1, 1).

@@ -108,6 +108,7 @@
     // Along the edges and where a corner is nearer level, a pixel in each
     // column; where it is nearer upright, a pixel in each row. Each offset
     // is rounded once and used on both sides, so the shape stays symmetric.
+    // The two halves of a corner may stop short of each other: see the end.
     const double bend = r / std::sqrt(2.0) + kSlack;
     std::vector<DevicePixel> pixels;
     for (int x = left; x <= right; ++x) {
@@ -124,6 +125,20 @@
             pixels.push_back({right - in, y});
         }
     }
+    // The first column a corner's level half takes, counted in from the side,
+    // and how deep its pixel lies; the upright half's first row mirrors them.
+    // Where those two pixels do not touch, the one on the diagonal between
+    // them joins the halves.
+    const int step = static_cast<int>(std::ceil(r - bend));
+    const int depth = static_cast<int>(std::lround(inset(r, std::max(0.0, r - step))));
+    if (step - depth > 1) {
+        const int middle = step - 1;
+        for (const int x : {left + middle, right - middle}) {
+            for (const int y : {top + middle, bottom - middle}) {
+                pixels.push_back({x, y});
+            }
+        }
+    }
     return pixels;
 }
 
